The start-up test that opens an existing tournament and changes round through "Kolo" proves less than it says. It writes a seat into round 2 but never looks for it. Its check that the old round stays after a refused round is already met by a screen from before the refusal. Its comment promises that round 4 is refused at opening, but only round 0 is tried. Make the test show which round and travellers the scorer really holds after opening, switching and refusal, that both quitting runs end by themselves, and that rounds 0 and 4 are refused at opening.

The test creates a tournament of three rounds and two sections, then stores competitor 42 on the first line of board 1, section 1 in round 2. The comment there says this is done so the loaded round can be seen. Nothing afterwards reads that seat, though. What follows checks only exit codes and texts on the screen, so the preparation has no effect on whether the test passes.

The last check of the test is the weakest. It accepts either an empty final screen or any screen containing "Cislo kola    : 2". As I know the harness, `sawText` searches every screen recorded at a key wait, not just the final one. The keys for that run open round 2 first, so the text is recorded before round 4 is typed. The check therefore cannot tell a scorer that keeps round 2 from one that loses it after the refusal.

The switch to round 3 has a similar gap. Seeing "Cislo kola    : 3" shows that the number was printed, but not that the travellers in memory belong to round 3. That matters for this program, because a traveller changed later is written back to the current round. A scorer holding round 2's travellers under the number 3 could put results in the wrong place, and this test would stay green.

I considered looking only at the final screen for the round number. That depends on whether the summary is still drawn at that moment, which I would have to check, and it would still say nothing about the travellers. The scorer exposes its state through `state()`, with `currentRound`, `loaded` and the store, so reading those values is more direct. `runScorer` does not hand out the application object, so I need a small local runner, `runWatchingRound`, that builds the backend, console and scorer itself. It fills an ordinary `ScorerRun`, which lets the existing checks on codes and texts stay as they are.

The runner notes the round and the seat at each key wait once `loaded` is set. The first note then describes the state just after opening, and the last one describes the state just before the program ends. I compare only those two and leave the waits between them alone, because a prompt or a notice may be open there and the test has no reason to fix the state at such a moment. Both runs assert that the list of notes is not empty before taking its front and back.

One seat in round 2 is not quite enough. If round 3 stayed empty, a scorer that merely cleared its store when switching would look correct. I therefore store a seat in both rounds, computed as 40 plus the round number: 42 in round 2 and 43 in round 3. Each value identifies its round, and the switch has to bring in something that is really on disk.

Take the keys that open round 2 and switch to round 3, and imagine a scorer that prints the new number but keeps the old travellers. Under the present checks the code is 0 and both round texts are seen, so the test passes. Under the new ones the last note holds seat 42 where 43 is expected, and the test fails. A correct scorer gives round 2 with seat 42 first and round 3 with seat 43 last.

Now take the keys that open round 2 and ask for round 4, and imagine a scorer that shows the notice but falls back to round 1. The present checks see the notice and the earlier "Cislo kola    : 2", so they pass. The new ones find round 1 in the last note where 2 is expected. I keep the text check too, without the alternative about an empty screen, since the run that switches to round 3 starts with the same keys and already expects that text.

Exit code 0 deserves care as well. `Terminated` with signal 0, which marks the end of a key script, also yields exit code 0. A run that got stuck in a dialogue and used up its keys would therefore look like a clean quit. For the two runs that are meant to quit I also require `scriptEnded` to be false. This also makes the last note meaningful, because it is then taken on the way out and not at some prompt where the keys gave out.

Finally, the comment states that rounds 0 and 4 are refused at opening, while the code types only 0. The upper bound is the one that depends on the header's number of rounds, so it is worth trying in its own right. I run the same keys for both values, expect code 1 and the same notice, and attach the round to each message so that a failure names its input. The rest of the program stays untouched, as only the test was too lenient.

@@ -27,6 +27,38 @@
 // Esc in the main menu raises "Konec prace ?" and A confirms it. As a plain pointer it must meet a
 // std::string when keys are joined.
 const char* kQuit = "<Esc>A";
+
+// What the scorer holds in memory at a key wait: the current round, and the competitor on the
+// first line of board 1, section 1.
+struct HeldRound {
+  int round = 0;
+  int seat = 0;
+};
+
+// Like runScorer, but also notes the held round at every key wait once a round is loaded. The
+// screens cannot show this: an earlier one may carry the expected round number.
+ScorerRun runWatchingRound(const std::string& keys, const std::vector<std::string>& args,
+                           std::vector<HeldRound>& held) {
+  console::HeadlessBackend backend(keys);
+  console::Console con(backend);
+  Scorer app(con);
+  ScorerRun run;
+  backend.onKeyWait([&](const console::HeadlessBackend& b) {
+    run.screens.push_back(b.text());
+    const ScorerState& st = app.state();
+    if (st.loaded) held.push_back({st.currentRound, st.store.at(1, 1).lines[0].ns});
+  });
+  try {
+    run.code = app.run(args);
+  } catch (const console::Terminated& t) {
+    run.scriptEnded = t.signal == 0;
+    run.code = t.exitCode();
+  } catch (const console::ProgramExit& e) {
+    run.code = e.code;
+  }
+  run.last = backend.text();
+  return run;
+}
 
 }  // namespace
 
@@ -146,34 +178,50 @@
 TEST(Startup, OpensExistingAndKoloSwitchesRound) {
   ScratchFolder tmp;
   ASSERT_EQ(runScorer(creation("p", "3", "2") + kQuit, {"T"}).code, 0);
-  // Put a seat into round 2 so the loaded round can be seen.
-  {
+  // Put seat 42 into round 2 and seat 43 into round 3 so the loaded round can be seen.
+  for (int round : {2, 3}) {
     Header h;
     TravellerStore store;
-    ASSERT_TRUE(loadRound("T.LIS", h, 2, store).ok());
-    store.at(1, 1).lines[0].ns = 42;
+    ASSERT_TRUE(loadRound("T.LIS", h, round, store).ok());
+    store.at(1, 1).lines[0].ns = static_cast<int16_t>(40 + round);
     // Marks the traveller as changed, as the entry screen would, before it is flushed. The flush
     // takes round, board and section in that order, while the store is indexed by board and
     // section.
     store.at(1, 1).saved = false;
-    ASSERT_TRUE(flushTraveller("T.LIS", 2, 1, 1, store).ok());
+    ASSERT_TRUE(flushTraveller("T.LIS", round, 1, 1, store).ok());
   }
   // The keys open round 2, press Enter on "Kolo", which is highlighted at first, and then give
   // round 3.
-  ScorerRun r = runScorer("2<Enter><Enter>3<Enter>" + std::string(kQuit), {"T.LIS"});
+  std::vector<HeldRound> switched;
+  ScorerRun r = runWatchingRound("2<Enter><Enter>3<Enter>" + std::string(kQuit), {"T.LIS"}, switched);
+  EXPECT_FALSE(r.scriptEnded);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.sawText("Cislo kola    : 2"));
   EXPECT_TRUE(r.sawText("Cislo kola    : 3"));
+  // The travellers have to change together with the number.
+  ASSERT_FALSE(switched.empty());
+  EXPECT_EQ(switched.front().round, 2);
+  EXPECT_EQ(switched.front().seat, 42);
+  EXPECT_EQ(switched.back().round, 3);
+  EXPECT_EQ(switched.back().seat, 43);
   // Round 0 and round 4 are refused at opening; from Kolo the old round stays.
-  ScorerRun bad = runScorer("0<Enter><Esc><Esc>", {"T.LIS"});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_TRUE(bad.sawText("Nespravene cislo kola. Stisknete ESC."));
+  for (const char* round : {"0", "4"}) {
+    ScorerRun bad = runScorer(std::string(round) + "<Enter><Esc><Esc>", {"T.LIS"});
+    EXPECT_EQ(bad.code, 1) << round;
+    EXPECT_TRUE(bad.sawText("Nespravene cislo kola. Stisknete ESC.")) << round;
+  }
   // After the refused round 4 one Esc closes the notice and the program is still in its menu, so
   // the usual quit keys end it with code 0.
-  ScorerRun kolo = runScorer("2<Enter><Enter>4<Enter><Esc>" + std::string(kQuit), {"T.LIS"});
+  std::vector<HeldRound> refused;
+  ScorerRun kolo = runWatchingRound("2<Enter><Enter>4<Enter><Esc>" + std::string(kQuit), {"T.LIS"}, refused);
   EXPECT_EQ(kolo.code, 0);
+  EXPECT_FALSE(kolo.scriptEnded);
   EXPECT_TRUE(kolo.sawText("Nespravene cislo kola. Stisknete ESC."));
-  EXPECT_TRUE(kolo.last.empty() || kolo.sawText("Cislo kola    : 2"));
+  EXPECT_TRUE(kolo.sawText("Cislo kola    : 2"));
+  // The last key wait comes after the refusal, so it shows what the scorer kept.
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().round, 2);
+  EXPECT_EQ(refused.back().seat, 42);
 }
 
 TEST(Startup, EscThenNoReturnsToMenuWithKoloHighlighted) {
